The host tests check the Tab walk through the controls and the style sheet's absence from their faces only for windows that are fully set up before they are shown. A Qt program also changes a window that is already on screen: it reorders, disables or hides buttons, disables the panel, or switches to a theme. A mistake in carrying such a change over would go unnoticed today. Please cover the Tab walk after these changes, in both directions, and the panel's picture when the style sheet arrives on a showing window. The present checks must stay.

The focus test waits until its window is active, gives `before` the focus and walks four steps with Tab and four steps back with Backtab. It expects "b2", "b0", "b1", "after" on the way forward and "b1", "b0", "b2", "before" on the way back. One more Tab then shows that the control in `b2` knows it has the focus. At that point the test ends, so it never changes anything between two walks.

The style sheet fixture has the same limit. `TStyledHost` calls `window.setStyleSheet(styleSheet)` before `window.show()`, so its controls are first shown with the sheet already in place. A program that switches to a theme does it the other way round: the window is up and has painted, and then the sheet reaches widgets that already exist. Nothing in the fixture exercises that order.

Both cases matter because the controls keep state of their own beside Qt's. A `TWinControl` has its own tab list, enabled flag and visible flag, and the Qt host has to carry each change over to the widget and to the focus chain. The windows of a tree are made when its widget is asked for, so a later change has to reach widgets that exist. If that step broke for a window on screen, the control and Qt would disagree about where Tab goes.

I continue the existing focus test and do not write a second one. Its window, its line edits and its `names` table are already what the new checks need, and a new test would repeat that setup only to reach the same starting point. The walk itself is worth sharing, though. The two loops in the test differ only in the key, the modifier and the vector they fill, and the new checks need ten more walks.

So I put the loop into a helper, `Walk`, beside `FocusName`. It takes the names, the key and the number of presses, sends each press to `QApplication::focusWidget()`, and returns the names the focus went to. It adds `Qt::ShiftModifier` for `Qt::Key_Backtab` and no modifier otherwise, which is exactly what the two loops send now. The present forward and backward expectations stay word for word as they are.

The first live change makes `b3` a tab stop and then moves `b1` to tab order 0. The present walk goes from "b1" straight to "after", so `b3` is evidently passed over until then. With the order b2, b0, b1, b3 as the start, taking `b1` to the front gives b1, b2, b0, b3. From `before`, five Tab presses therefore have to give "b1", "b2", "b0", "b3", "after", and five Backtab presses "b3", "b0", "b2", "b1", "before".

The second change disables `b0` and hides `b2`. Neither can take the focus, so three presses from `before` should give "b1", "b3", "after", and the way back "b3", "b1", "before". I change both at once because they sit next to each other in the order at that point. The walk then has to step over two neighbours in a row, which is a little stricter than skipping a single one.

Afterwards I enable `b0` and show `b2` again, and the full walk of five names has to return in both directions. This step matters more than it looks. A host that took a hidden or disabled button out of the chain and later put it back at the end would pass the skipping check, but it would fail this one, since `b2` and `b0` must come back between `b1` and `b3`.

The last focus case disables the whole panel. `CanFocus` is documented as visible and enabled up the parent chain, so none of the four buttons may take the focus then, although their own flags are untouched. One Tab from `before` has to land on "after", and one Backtab has to return to "before". Enabling the panel again and walking once more shows that the buttons become reachable again in the same order.

For the walks to be comparable, each has to begin at a known widget. I set the focus to `before` by hand once, because the existing check leaves it on `b2`. From then on each forward walk ends on `after`, and its backward partner ends on `before`, so the next pair can start without further setup. If a walk goes astray, the checks after it will probably fail as well, but the first failure still names the place.

For the style sheet I give `TStyledHost` a choice of when the sheet is set, `BeforeShow` or `WhileShown`, with `BeforeShow` as the default. Hosts constructed with only a sheet keep the order they have now. The alternative is to let the test call `setStyleSheet` on the finished fixture, but the constructor has by then taken `picture` and released the held button. The late case would need its own copy of the focus, press and grab steps, and the two pictures could drift apart for unrelated reasons.

With `WhileShown`, the constructor waits for the active window, runs `ProcessEvents()` so that the window can paint without the sheet, sets the sheet, and runs `ProcessEvents()` again so that the new layout settles. Only then does it focus one button and hold another. The picture is therefore taken in the same state as in the other hosts, and the existing comparison of a second grab after `Invalidate()` covers the late sheet as well.

In the test, the late host uses the same sheet as `styled`: red background, blue text and a green border of three pixels. The label has to contain `qRgb(255, 0, 0)`, which proves that the sheet took effect on the showing window; without that check, a sheet that never arrived would pass. The panel's picture then has to equal `plain.picture` and contain neither pure red nor pure green. Both hosts use a window of 340 by 100, and the present test already relies on the panel getting the same size with and without the sheet.

I leave out taking the sheet off again. The label would shrink and the panel would move beneath the last mouse position, so a difference in the picture could come from the hover state and not from the sheet. The comment at the top of the tests should also say that the tab order and the style sheet may change while the window is showing, since this is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The controls inside an ordinary Qt program: Qt layouts size them from their own size and
 // their bounds follow what the layout gives, Qt's Tab chain walks their tab order, and the
-// surrounding window's style sheet never reaches their faces.
+// surrounding window's style sheet never reaches their faces. The tab order and the style sheet
+// may also change while the window is showing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +128,17 @@
   return QApplication::focusWidget() ? "another widget" : "nothing";
 }
 
+// Presses key (Tab or Backtab) count times, each time on the widget that has the focus, and
+// returns the names of the widgets the focus went to.
+std::vector<std::string> Walk(const std::vector<std::pair<QWidget*, std::string>>& names, Qt::Key key, int count) {
+  std::vector<std::string> walked;
+  for (int i = 0; i < count; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    walked.push_back(FocusName(names));
+  }
+  return walked;
+}
+
 }  // namespace
 
 TEST(QtFocusChain, TabWalksTheControlsInTabOrderBetweenQtWidgets) {
@@ -148,20 +160,40 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   before->setFocus();
 
-  std::vector<std::string> forward, backward;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward.push_back(FocusName(names));
-  }
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.push_back(FocusName(names));
-  }
+  const std::vector<std::string> forward = Walk(names, Qt::Key_Tab, 4);
+  const std::vector<std::string> backward = Walk(names, Qt::Key_Backtab, 4);
   EXPECT_EQ(forward, (std::vector<std::string>{"b2", "b0", "b1", "after"}));
   EXPECT_EQ(backward, (std::vector<std::string>{"b1", "b0", "b2", "before"}));
   // The control knows it has the focus, as after its own SetFocus.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(ButtonOf(*panel, 2)->Focused());
+
+  // A new tab stop and a new order while the window is showing: b1, b2, b0, b3.
+  const std::vector<std::string> allForward{"b1", "b2", "b0", "b3", "after"};
+  const std::vector<std::string> allBackward{"b3", "b0", "b2", "b1", "before"};
+  ButtonOf(*panel, 3)->SetTabStop(true);
+  ButtonOf(*panel, 1)->SetTabOrder(0);
+  before->setFocus();
+  EXPECT_EQ(Walk(names, Qt::Key_Tab, 5), allForward);
+  EXPECT_EQ(Walk(names, Qt::Key_Backtab, 5), allBackward);
+
+  // A disabled and a hidden button are passed over, and come back at their own places.
+  ButtonOf(*panel, 0)->SetEnabled(false);
+  ButtonOf(*panel, 2)->SetVisible(false);
+  EXPECT_EQ(Walk(names, Qt::Key_Tab, 3), (std::vector<std::string>{"b1", "b3", "after"}));
+  EXPECT_EQ(Walk(names, Qt::Key_Backtab, 3), (std::vector<std::string>{"b3", "b1", "before"}));
+  ButtonOf(*panel, 0)->SetEnabled(true);
+  ButtonOf(*panel, 2)->SetVisible(true);
+  EXPECT_EQ(Walk(names, Qt::Key_Tab, 5), allForward);
+  EXPECT_EQ(Walk(names, Qt::Key_Backtab, 5), allBackward);
+
+  // No button of a disabled panel takes the focus.
+  panel->SetEnabled(false);
+  EXPECT_EQ(Walk(names, Qt::Key_Tab, 1), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(Walk(names, Qt::Key_Backtab, 1), (std::vector<std::string>{"before"}));
+  panel->SetEnabled(true);
+  EXPECT_EQ(Walk(names, Qt::Key_Tab, 5), allForward);
+  EXPECT_EQ(Walk(names, Qt::Key_Backtab, 5), allBackward);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,18 +219,26 @@
   std::unique_ptr<TqvVistaPanel> panel = MakePanel(320, {4, 80, 156});
   QImage picture;
 
-  explicit TStyledHost(const QString& styleSheet) {
+  // When the window gets its style sheet: before it is shown, or once it is showing and active.
+  enum TWhen { BeforeShow, WhileShown };
+
+  explicit TStyledHost(const QString& styleSheet, TWhen when = BeforeShow) {
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(label);
     layout->addWidget(panel->Widget());
     window.setCentralWidget(central);
     ButtonOf(*panel, 2)->SetDown(true);
-    window.setStyleSheet(styleSheet);
+    if (when == BeforeShow) window.setStyleSheet(styleSheet);
     window.resize(340, 100);
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return;
+    if (when == WhileShown) {
+      ProcessEvents();  // lets the window paint without the style sheet first
+      window.setStyleSheet(styleSheet);
+      ProcessEvents();
+    }
     ButtonOf(*panel, 0)->SetFocus();
     QWidget* held = ButtonOf(*panel, 1)->Widget();
     QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -230,6 +270,15 @@
   EXPECT_TRUE(plain.picture == styled.picture);
   EXPECT_FALSE(HasColour(styled.picture, qRgb(255, 0, 0)));
   EXPECT_FALSE(HasColour(styled.picture, qRgb(0, 255, 0)));
+
+  // Nor does a style sheet that arrives while the window is showing, as when a program switches
+  // to a theme: the label takes it, the panel and its buttons look as they did.
+  const TStyledHost late(styleSheet, TStyledHost::WhileShown);
+  ASSERT_FALSE(late.picture.isNull());
+  EXPECT_TRUE(HasColour(Grab(late.label), qRgb(255, 0, 0)));
+  EXPECT_TRUE(plain.picture == late.picture);
+  EXPECT_FALSE(HasColour(late.picture, qRgb(255, 0, 0)));
+  EXPECT_FALSE(HasColour(late.picture, qRgb(0, 255, 0)));
 }
 
 // ---------------------------------------------------------------------------------------------
